In the PIT/M annex, a costed row whose revenue equals its costs, including a row left empty, has neither an income nor a loss. Today its loss is calculated as negative zero, which can appear with a minus sign once it is formatted as text. Both the income and the loss of such a row should be an ordinary 0. Rows with a real income or loss must keep their present amounts.

For each costed row, `settle` takes one `difference`, revenue minus costs, and passes `Max0(difference)` to the income cell and `Max0(-difference)` to the loss cell. When the two amounts are equal, `difference` is 0 and its negation is the floating-point value -0.0. `Max0` is defined as `x >= 0 ? x : 0`, and -0.0 >= 0 is true, so `Max0` returns -0.0 unchanged and `f.Set(row.Loss, ...)` receives it. The sums are not harmed, because the loss is not added to any of them. The risk lies in the text: Qt's number formatting keeps the sign, so `QString::number(-0.0, 'f', 2)` gives "-0.00". Whether the cell normalises the value before it is shown or saved still has to be checked, but the calculation should not depend on that.

An empty row is the commonest case. With revenue 0 and costs 0, the present lines set the income to 0 and the loss to -0.0; the same happens with 5000 against 5000. Under the new lines neither comparison holds, so both amounts keep their initial 0. With 10000 against 12000, the present lines give income 0 and loss 2000, and the new lines give the same, because `costs - revenue` is exactly the negation of `revenue - costs` in floating point.

I put the decision into a small function that compares revenue with costs and fills in an income, a loss or neither. The shortest alternative is to keep `Max0` and swap the operands for the loss, which cures the ordinary case of two positive zeros. It would still return -0.0 if one of the amounts read were itself -0.0, for example costs of -0.0 against revenue of 0. A strict comparison treats the two zeros as equal, so it has no such gap. It also makes the rule that at most one of income and loss is above 0 evident from the code. Changing `Max0` itself would reach further than this annex, since it is a shared helper that other calculation classes probably use, so I leave it alone.

The old behaviour for odd values is kept as well. If an amount were not a number, `Max0` would turn the resulting difference into 0 on both sides, and the comparisons also fail on both sides and leave 0. The cells are still set in the same order, income first and then loss, and the additions to `revenue` and `costs` that follow are untouched.

A test has to look at the sign, because -0.0 == 0.0 is true and a plain equality check passes today. It should use `std::signbit` on the loss, or compare the formatted text, for an empty row and for a row with equal non-zero amounts. If the cell already drops the sign, such a test passes before the change too, but it still pins the result. One row with an income and one with a loss, such as 5000 against 1000 and 10000 against 12000, should confirm the amounts 4000 and 2000, each with 0 on the other side.

@@ -51,6 +51,26 @@
     kom_pitM_suma_przychod_2, kom_pitM_suma_koszt_2, kom_pitM_suma_dochod_2, kom_pitM_suma_zaliczka_2,
 };
 
+// What a source of income leaves after its costs. At most one of the two
+// amounts is above 0; the other is a plain 0.
+struct TCostedResult {
+    double Income = 0;
+    double Loss = 0;
+};
+
+// Compares the amounts instead of negating their difference: for equal
+// amounts the negated difference is -0.0, which Max0 returns as it is
+// because -0.0 >= 0 holds.
+TCostedResult resultAfterCosts(double revenue, double costs)
+{
+    TCostedResult result;
+    if (revenue > costs)
+        result.Income = revenue - costs;
+    else if (costs > revenue)
+        result.Loss = costs - revenue;
+    return result;
+}
+
 // Income and loss of each source and the section's totals. A loss of one
 // source does not lower the income of another.
 void settle(const TCalcForm& f, const TSection& s)
@@ -61,10 +81,10 @@
     // The totals start from the pension row.
     double revenue = v(s.PensionRevenue), costs = 0, income = v(s.PensionIncome), advance = v(s.PensionAdvance);
     for (const TCostedRow& row : s.Costed) {
-        const double difference = v(row.Revenue) - v(row.Costs);
-        // In each row, only one of income and loss is above 0.
-        f.Set(row.Income, Max0(difference));
-        f.Set(row.Loss, Max0(-difference));
+        // A row whose revenue equals its costs, such as an empty one, has neither income nor loss.
+        const TCostedResult result = resultAfterCosts(v(row.Revenue), v(row.Costs));
+        f.Set(row.Income, result.Income);
+        f.Set(row.Loss, result.Loss);
         revenue += v(row.Revenue);
         costs += v(row.Costs);
         // Only row incomes of 0 or more are summed. Example: rental of 10000 against 12000 gives
